Several chat window tests can pass while the window misbehaves. The tests that send text look only at the first payload the guest receives, so a message sent twice goes unnoticed. The memo click test does not make sure that the edit box lacks focus beforehand, so it may pass without the click doing anything. Please make these tests fail in such cases. They should also show that typing alone and memo clicks send nothing, and that two sends arrive as two messages in order. The chat window itself must not change.

The tests that send text all wait in the same way: PumpUntil runs events until Received is no longer empty, and then Received[0] is compared with the expected bytes. That wait ends with the first payload. Whatever follows is neither waited for nor looked at, so these tests state what the first message is, but not that it is the only one.

This matters because the send has two triggers. The Enter test presses Key_Return in Edit1, while other tests click Button1. A mistake that connects Enter both directly and through the button would send twice. In the empty-text test the memo comparison would catch a second log line, but a window that logs once and sends twice would satisfy both that comparison and the one on Received[0].

Take the text "やあAB" as an example. The guest should get seven bytes: four for the two kana, two for the letters and one zero. If the window sent that payload twice, the present wait would return at the first copy, Received[0] would match, and the payload check would pass. With the new lines Received has two entries, and the check that its size is 1 fails.

Checking Received.size() right after the present wait would not be enough. The second message could still be under way when the first one ends the wait, so the size would read 1 and the check would pass or fail by timing. The count only means something once I know that everything sent so far has arrived.

One option is to keep pumping for a fixed time and count afterwards. That slows each test by the chosen delay, and a loaded machine can still take longer than the delay. Instead I let Host send one more message, a marker, after the window has acted, and wait until the marker is the last entry in Received. The window sends through the same component, so the marker follows the same route, and the wait ends as soon as the marker arrives.

This relies on messages from one sender arriving in the order in which they were sent. The component probably guarantees that on loopback, and the new case with two sends pins the order directly. If something did arrive after the marker, the last entry would no longer be the marker. Unless that happened after the wait had already ended, PumpUntil would run to its limit, which is 5000 milliseconds by default, and the test would fail rather than pass wrongly.

The marker must not be mistaken for chat. Chat payloads end with a zero byte, as the expected values show even for empty text, and the marker is sent without one. No text typed into Edit1 can therefore produce the same bytes. Once the marker is found it is removed from Received, so the tests keep using index 0 and the sizes they state refer to the window's messages alone.

The wait belongs in the fixture, because it needs both Host and Received and several tests use it. It returns a bool, like PumpUntil, so each test can put it inside ASSERT_TRUE and stop there when it fails. The marker string is a local, non-const std::string, which SendData can take by pointer and size. Addressing it to player 0 sends it to all others, and Guest is the one that records it.

With this wait a test can also show that nothing was sent, which waiting for a first payload cannot do. I use that for typing. After "ab" is typed into Edit1, the guest must have no message, the memo must be empty and the text must still be in the box. Only after Key_Return does exactly one payload of three bytes arrive. At present a window that sent on each keystroke would not be caught by a dedicated case.

The second new case sends "one" with Enter and "two" with the button. It expects two payloads of four bytes each, in that order, and two lines in the memo separated by a newline. AddLine is documented as appending one line at the end of the log, so this follows from the contract of the window. It also uses both triggers in one test, so a trigger that resends the previous text would be noticed.

The memo click test has a different weakness with the same effect. It calls Main.setFocus() and then claims that focus moves to Edit1 even though Main had it. In Qt, setFocus() on a widget whose window is not active only records which widget gets focus once that window becomes active. The chat window is probably the active one at that point, so Main never takes the focus. If Edit1 already has focus, the final check is true before the click and proves nothing.

I therefore activate the chat window, wait until it is active, put focus on Button1 and assert that Button1 has it. Only one widget has the application's focus, so Edit1 cannot have it at that moment. If the click did nothing, the old lines could still pass with Edit1 focused from the start, while the new ones fail because focus is on the button or in the memo. Main.setFocus() goes away, since it did not set up what its comment promised. The check on Edit1 stays.

A second click then covers the usual situation, where the player is already typing and clicks the log. Focus must be in Edit1 again afterwards. The test closes by showing that neither click sent a message. I still click the viewport, because that is the widget that receives the memo's mouse events.

The test about returning the keys to the game window gets a matching precondition. It ends by checking that Edit1 has no focus, which says little unless Edit1 had it before the key press, so I assert that along with the activation of Form2. After the focus checks it also confirms that exactly one message, a single zero byte, went out. The existing comparisons of payloads, memo text and focus results stay as they are. I expect the window as it stands to satisfy the new ones too, although the suite still has to be run to confirm that.

@@ -43,6 +43,21 @@
     }
     void TearDown() override { delete Form2; }
 
+    // Waits until Guest has everything Host sent so far, so that a test can count the messages
+    // instead of looking only at the first. Host sends a marker behind them. Messages arrive in
+    // the order they were sent, so once the marker is here nothing sent before it is still under
+    // way. The marker is taken off again, which leaves in Received only what the window sent.
+    bool ReceiveAllSent() {
+        // Every chat payload ends with a zero byte and the marker does not, so no text typed into
+        // the window can be mistaken for it.
+        std::string marker = "marker";
+        Host->SendData(0, marker.data(), static_cast<std::int32_t>(marker.size()));
+        if (!PumpUntil([&] { return !Received.empty() && Received.back() == marker; }))
+            return false;
+        Received.pop_back();
+        return true;
+    }
+
     std::unique_ptr<ddpd::TDDPD> Host;
     std::unique_ptr<ddpd::TDDPD> Guest;
     std::vector<std::string> Received;
@@ -87,8 +102,10 @@
     Form2->Edit1->setFocus();
     Form2->Edit1->setText(QString::fromUtf8("やあAB"));
     QTest::keyClick(Form2->Edit1, Qt::Key_Return);
-    // Loopback delivery is not immediate, so events are pumped until the guest has a message.
-    ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
+    // Loopback delivery is not immediate, so events are pumped until the guest has all of it.
+    ASSERT_TRUE(ReceiveAllSent());
+    // Enter and the default button both send: one key press must still make one message.
+    ASSERT_EQ(Received.size(), 1u);
     // Two two-byte characters, then "AB" and the terminating zero: 4 + 2 + 1 = 7 bytes. The
     // explicit length keeps the embedded zero in the string.
     EXPECT_EQ(Received[0], std::string("\x82\xE2\x82\xA0"
@@ -99,11 +116,39 @@
     EXPECT_TRUE(Form2->Edit1->text().isEmpty());
 }
 
+TEST_F(ChatWindow, TypingSendsNothingUntilEnter) {
+    QTest::keyClicks(Form2->Edit1, QString::fromUtf8("ab"));
+    ASSERT_TRUE(ReceiveAllSent());
+    EXPECT_TRUE(Received.empty());
+    EXPECT_TRUE(Form2->ChatMemo->toPlainText().isEmpty());
+    EXPECT_EQ(Form2->Edit1->text(), QString::fromUtf8("ab"));
+    QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(ReceiveAllSent());
+    // The two letters and the terminating zero, once.
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], std::string("ab\0", 3));
+}
+
+TEST_F(ChatWindow, TwoSendsArriveAsTwoMessagesInOrder) {
+    // One send by each way the window offers: Enter in the edit box, then the button.
+    Form2->Edit1->setText(QString::fromUtf8("one"));
+    QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+    Form2->Edit1->setText(QString::fromUtf8("two"));
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    ASSERT_TRUE(ReceiveAllSent());
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0], std::string("one\0", 4));
+    EXPECT_EQ(Received[1], std::string("two\0", 4));
+    // The log has one line for each message, in the same order.
+    EXPECT_EQ(Form2->ChatMemo->toPlainText(), QString::fromUtf8("アンナ:\tone\nアンナ:\ttwo"));
+}
+
 TEST_F(ChatWindow, TheSenderSeesItsLineAsTheOthersGetIt) {
     // Neither the emoji nor the e with its accent exist in Shift-JIS: both cross as "?".
     Form2->Edit1->setText(QString::fromUtf8("A\U0001F600\u00E9やあ"));
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
+    ASSERT_TRUE(ReceiveAllSent());
+    ASSERT_EQ(Received.size(), 1u);
     // The emoji and the é become one '?' each, then come the 4 kana bytes and the zero: 1 + 2 + 4
     // + 1 = 8 bytes.
     EXPECT_EQ(Received[0], std::string("A??\x82\xE2\x82\xA0\0", 8));
@@ -116,29 +161,47 @@
     Form2->activateWindow();
     Form2->Edit1->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
-    // Precondition: before sending, the chat window has activation and Main does not.
+    // Precondition: before sending, the chat window has activation and Main does not, and the keys
+    // go to the edit box. Without that the focus checks below could hold from the start.
     ASSERT_FALSE(Main.isActiveWindow());
+    ASSERT_TRUE(Form2->Edit1->hasFocus());
     QTest::keyClick(Form2->Edit1, Qt::Key_Return);
     // Sending hands activation and keyboard focus back to the parent window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
     EXPECT_TRUE(Main.hasFocus());
     EXPECT_FALSE(Form2->Edit1->hasFocus());
+    // The change of window neither loses the message nor repeats it.
+    ASSERT_TRUE(ReceiveAllSent());
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], std::string(1, '\0'));
 }
 
 TEST_F(ChatWindow, AnEmptyTextIsSentAsOneZeroByte) {
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !Received.empty(); }));
+    ASSERT_TRUE(ReceiveAllSent());
     // An empty edit box still sends a message, made of the terminator alone.
+    ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], std::string(1, '\0'));
     EXPECT_EQ(Form2->ChatMemo->toPlainText(), QString::fromUtf8("アンナ:\t"));
 }
 
 TEST_F(ChatWindow, ClicksInTheMemoPutTheCaretInTheEditBox) {
-    Main.setFocus();
+    // Only a widget of the active window can have focus, so the chat window is activated first and
+    // focus starts on the button. Otherwise Edit1 could have it already, and the first check after
+    // the click would hold without the click.
+    Form2->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+    Form2->Button1->setFocus();
+    ASSERT_TRUE(Form2->Button1->hasFocus());
     // The click goes to the viewport, the widget that actually receives the memo's mouse events.
-    // Focus moves to Edit1 even though Main had it.
     QTest::mouseClick(Form2->ChatMemo->viewport(), Qt::LeftButton);
     EXPECT_TRUE(Form2->Edit1->hasFocus());
+    // A click while the edit box has focus must not leave focus in the memo either.
+    QTest::mouseClick(Form2->ChatMemo->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(Form2->Edit1->hasFocus());
+    // The clicks move focus and send nothing.
+    ASSERT_TRUE(ReceiveAllSent());
+    EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(ChatWindow, ClosingFreesTheWindow) {
